Cancelling a download currently does nothing about the fragments it has already handed over. They stay queued on the writer thread that all downloads share, so they are still written to a file that is about to be thrown away. Other downloads wait behind that useless work, and the memory stays in use.

After a cancel, fragments still waiting should be discarded at once and no longer count as pending, an open still waiting should make no file, and a long fragment being written should stop early. Fragments that an earlier commit waits for must still be written.

Each operation on the sink becomes a job on one writer thread, and the event loop runs the jobs in the order they were posted. That includes cancel(): it clears the drained callback and then posts a job that calls cancelWriting() on the file. The job takes its place at the end of the queue, behind every fragment that write() posted earlier.

The consequence is that cancelling saves no disk work. The lambda in write() owns its fragment and calls writeFragment() unconditionally, and writeFragment() checks only ensureOpen(). Every queued fragment of a cancelled download therefore goes to disk before the cancel job discards the result. Because the thread is shared, any other download's job posted behind those fragments waits for them too.

Memory suffers in the same way. The bytes live inside the queued lambdas, where cancel() cannot reach them, so they are released only as the writer works through the queue. The transfer code compares pending() with its kReplyBacklog limit to hold back a sender, so some backlog per download is normal, and a slow disk makes it last.

The smallest remedy would be an atomic flag on the state that each job tests. It would stop the writes, but the fragments would still sit in their lambdas until the writer arrived, and pending() would stay high for as long. I prefer to keep the waiting fragments in a container that cancel() can empty directly. The queued job then only says that there is one more fragment to take.

A single container per sink is not enough, because of commit(). Today a cancel() that follows commit() is harmless: the commit job was posted first, so it runs first with all its fragments written. The sink may also be destroyed while jobs wait, and destruction probably goes through cancel() as well. If cancel() emptied everything, such a commit would move a truncated file into place and report success.

So I group the fragments into a Batch, which holds those handed over since the last commit or cancel. commit() seals the current batch by replacing it with a fresh one, and the jobs already posted keep the old batch alive through their own shared_ptr. A later cancel() only sees the fresh batch, so it cannot take anything from under the commit. cancel() marks its batch as dropped, swaps the waiting fragments out and starts another batch.

Replacing the batch on cancel also means that the dropped flag never has to be reset. If someone calls write() after cancel(), the fragment goes into a new batch whose flag is false, and its job runs after the cancel job. A flag on the state would need clearing at some moment, and a job from before the cancel could then read the cleared value and write after all.

The jobs of a dropped batch stay in the event queue, since I have no handle with which to remove them. Each one finds waiting empty and returns, which costs a lock and nothing on disk. While a batch is live, write() puts in one fragment and posts one job, and each job takes one fragment from the front, so the order of the writes is the order of the calls.

One fragment may already be with the writer when cancel() arrives, and cancel() cannot take that one back. The present loop offers file->write() everything that is left, so a large fragment would keep the thread until it finished. I cap each call at kWriteStep, which is 256 KiB, and test the flag between calls. The existing handling of short writes already advances done by whatever was taken, so it needs no change.

The count has to stay exact. write() adds the size to pending before the fragment is enqueued, and dropBatch() subtracts only the fragments it swapped out. A fragment the writer has already popped is not among them, so its size must come off in writeFragment(). I still have to check that this subtraction follows the loop on every path, including the one where the loop stops early.

Take three fragments of 100000 bytes, all waiting behind another download's work, and then a cancel(). Under the present lines pending() still gives 300000 straight afterwards, and all 300000 bytes are later offered to the file. With the change, pending() gives 0 when cancel() returns, and the three jobs find an empty batch. If the writer had already popped the first fragment, pending() would give 100000 until the writer is done with it.

For a long fragment, take 1000000 bytes and a file that accepts all it is offered. At present that is one call of 1000000 bytes. With the cap it becomes three calls of 262144 bytes and one of 213568. A cancel() that arrives during the second call stops the loop at 524288. Without a cancel the file receives the same bytes in the same order.

open() needs the same treatment, or a cancelled download would still have a file made just to be removed. Its job now holds the current batch and skips ensureOpen() when that batch is dropped. A caller can notice one side effect: a failure that only the skipped work would have met is no longer recorded, so failed() can stay false after a cancel. I think that is right, since the work was never attempted.

Tests should pin down three things. With the writer kept busy by another sink, write() followed by cancel() should bring pending() to 0 at once and leave the path untouched. write(), commit() and then cancel() should still put the complete content in place and give an empty error. write(), cancel(), write() and commit() should leave only the second fragment in the file, which shows that the fresh batch does not inherit the dropped flag.

@@ -2,8 +2,9 @@
  * Turns each open, write, commit and cancel into a job queued on one shared writer thread, whose
  * event loop runs them in the order they were posted. Every job holds its own reference to the
  * state, so the sink may be destroyed while jobs still wait. The byte count and the failure flag
- * are atomics that other threads read directly, while the error text and the drained callback go
- * through the mutex.
+ * are atomics that other threads read directly, while the error text, the drained callback and the
+ * fragments still waiting go through the mutex. A cancel takes the waiting fragments back at once,
+ * which leaves their jobs nothing to do, so a dropped download does not hold up the others.
  */
 #include "MyNetFileSink.h"
 
@@ -15,10 +16,22 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace {
+
+// The most that one call hands to the file, so that a cancel can stop a long fragment part way.
+constexpr qint64 kWriteStep = 256 * 1024;
+
+// The fragments handed over since the last commit or cancel. Each job holds the batch it was posted
+// for, so a cancel reaches its own batch and not the one that an earlier commit waits for.
+struct Batch {
+    std::deque<QByteArray> waiting;     // guarded by the mutex of the state
+    std::atomic<bool> dropped{false};   // set once, by the cancel
+};
 
 // The one thread that writes downloads; it lives to the end of the process.
 QObject *writer()
@@ -48,7 +61,8 @@
     std::unique_ptr<QSaveFile> file;   // touched on the writer thread only
     std::atomic<qint64> pending{0};
     std::atomic<bool> failed{false};
-    std::mutex mutex;                  // guards error and the drained callback
+    std::mutex mutex;                  // guards error, the batch and the drained callback
+    std::shared_ptr<Batch> batch = std::make_shared<Batch>();   // takes the next fragment
     QString error;
     QPointer<QObject> drainedContext;
     qint64 drainedLimit = 0;
@@ -80,14 +94,65 @@
             error = why;
         failed = true;
     }
-    void writeFragment(const QByteArray &fragment)
-    {
-        if (ensureOpen()) {
+    std::shared_ptr<Batch> currentBatch()
+    {
+        const std::lock_guard lock(mutex);
+        return batch;
+    }
+    // Returns the batch that took the fragment, for the job that will write it.
+    std::shared_ptr<Batch> enqueue(QByteArray fragment)
+    {
+        const std::lock_guard lock(mutex);
+        batch->waiting.push_back(std::move(fragment));
+        return batch;
+    }
+    // Puts the fragments handed over so far out of reach of a later cancel.
+    void sealBatch()
+    {
+        const std::lock_guard lock(mutex);
+        batch = std::make_shared<Batch>();
+    }
+    // Takes back the fragments of the current batch that the writer has not reached.
+    void dropBatch()
+    {
+        std::deque<QByteArray> unwanted;   // freed after the mutex is released
+        {
+            const std::lock_guard lock(mutex);
+            batch->dropped = true;
+            unwanted.swap(batch->waiting);
+            // A new batch rather than a flag to reset: what is written after the cancel counts
+            // again, while the old jobs still see theirs as dropped.
+            batch = std::make_shared<Batch>();
+        }
+        qint64 bytes = 0;
+        for (const QByteArray &fragment : unwanted)
+            bytes += fragment.size();
+        // A fragment the writer has already taken is not among these; the writer subtracts it.
+        pending -= bytes;
+    }
+    // Writer thread.
+    void writeNext(Batch &from)
+    {
+        QByteArray fragment;
+        {
+            const std::lock_guard lock(mutex);
+            // Each fragment has one job, so only a cancel leaves a job without its fragment.
+            if (from.waiting.empty())
+                return;
+            fragment = std::move(from.waiting.front());
+            from.waiting.pop_front();
+        }
+        writeFragment(fragment, from.dropped);
+    }
+    void writeFragment(const QByteArray &fragment, const std::atomic<bool> &dropped)
+    {
+        if (!dropped && ensureOpen()) {
             qint64 done = 0;
             // A write may take fewer bytes than offered. Of 10 bytes with 4 taken, the next round
             // starts at offset 4 with 6 left.
-            while (done < fragment.size()) {
-                const qint64 n = file->write(fragment.constData() + done, fragment.size() - done);
+            while (done < fragment.size() && !dropped) {
+                const qint64 step = std::min<qint64>(fragment.size() - done, kWriteStep);
+                const qint64 n = file->write(fragment.constData() + done, step);
                 if (n <= 0) {
                     fail(QStringLiteral("cannot write %1: %2").arg(path, file->errorString()));
                     break;
@@ -115,7 +180,11 @@
 
 void MyNetFileSink::open()
 {
-    onWriter([state = m_state] { state->ensureOpen(); });
+    // After a cancel there is no reason left to make the file.
+    onWriter([state = m_state, batch = m_state->currentBatch()] {
+        if (!batch->dropped)
+            state->ensureOpen();
+    });
 }
 
 void MyNetFileSink::write(QByteArray fragment)
@@ -125,7 +194,9 @@
     // Counted before the job is queued, so the writer cannot subtract first and take the count
     // below zero.
     m_state->pending += fragment.size();
-    onWriter([state = m_state, fragment = std::move(fragment)] { state->writeFragment(fragment); });
+    // The fragment waits in the batch and not in the job, where a cancel could not reach it.
+    const auto batch = m_state->enqueue(std::move(fragment));
+    onWriter([state = m_state, batch] { state->writeNext(*batch); });
 }
 
 qint64 MyNetFileSink::pending() const { return m_state->pending; }
@@ -151,6 +222,9 @@
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> done = promise->future();
     promise->start();
+    // The sink may be cancelled or destroyed while this commit waits. Its fragments must still be
+    // written then, or a partial file would be moved into place.
+    m_state->sealBatch();
     onWriter([state = m_state, promise] {
         // Opening here gives a download with no body an empty file. After a failure ensureOpen
         // returns false, so a partial file is not moved into place.
@@ -171,11 +245,12 @@
 void MyNetFileSink::cancel()
 {
     {
-        // A fragment still queued then finds no callback to post; a call posted earlier may still
-        // run.
+        // A fragment being written, or one that a commit waits for, then finds no callback to
+        // post; a call posted earlier may still run.
         const std::lock_guard lock(m_state->mutex);
         m_state->onDrained = {};
     }
+    m_state->dropBatch();
     onWriter([state = m_state] {
         if (state->file)
             state->file->cancelWriting();
